A right click on the board drops a picked stone even when the board should take no input: while the document is inside a search or one of its own message boxes, while a modal window is open, or once the application is quitting. Left clicks are already refused at those times. The right button should be refused too, so that a pick cannot vanish behind an open dialog. Otherwise dropping a pick must work as it does today.

OnCancelPick looks at m_nState and nothing else. In STATE_SLIDE_TARGET it goes back to STATE_SELECT_SLIDE, in STATE_JUMP_TARGET to STATE_SELECT_JUMP, and both branches repaint at once. OnFieldClick is stricter: after its grid and state check it also returns when IsBusy(), IsQuitting() or IsModalWindowOpen() is true. The services interface says that the board takes no input by any path while a modal window is open, so the right button breaks a rule that the left button keeps. The view calls OnCancelPick directly, so the document has to hold the rule itself and not rely on the window system to block the click.

Take a white stone picked at row 3, column 6, with m_nState at STATE_SLIDE_TARGET and a modal window open. Today a right click that gets through sets m_nState to STATE_SELECT_SLIDE and repaints behind the window. When the window closes, the player's next left click on a free neighbour is no longer a target but an attempt to pick a stone there, so it does nothing. With the new test the call returns at once, m_nState stays STATE_SLIDE_TARGET, and the same left click completes the slide. With no window open, nothing running and no quit requested, the right click still gives STATE_SELECT_SLIDE and one repaint, and a picked jumper still goes back to STATE_SELECT_JUMP.

I could copy the three conditions from OnFieldClick into OnCancelPick, but TakesBoardKeys already holds them, together with the exclusion of STATE_THINKING and STATE_AUTOPLAY. A further copy is how the right button could drift away from the other inputs again. I therefore let both mouse handlers ask TakesBoardKeys. The name speaks only of keys and is declared in the header, so I keep it and put a comment at the definition saying that mouse clicks go by it too.

For left clicks this is meant to change nothing. The present range check lets through STATE_PLACE to STATE_JUMP_TARGET, and the only InputState values outside that range are STATE_THINKING and STATE_AUTOPLAY, which are the two that TakesBoardKeys refuses. The grid check stays in front, because arbitrary squares may arrive. In OnCancelPick I test IsTargetState first, so a capture still cannot be taken back and the other states still cause no repaint. Only the two target states remain after that, so one conditional expression picks the state to return to. The Escape key probably reaches OnCancelPick after passing TakesBoardKeys already; asking a second time has no side effect.

A test should pick a stone, have the fake services report an open modal window, call OnCancelPick, and expect the target state, m_nSelRow and m_nSelCol unchanged with no repaint. The same check belongs to a quitting application and to a call made from inside one of the document's own message boxes. A last check clears the condition and expects the pick to drop, for both the slide and the jump.

@@ -52,12 +52,9 @@
 // The human's turn
 
 void CPelvarDoc::OnFieldClick(int nRow, int nCol) {
-    if (!IsOnGrid(nRow, nCol) || m_nState < STATE_PLACE || m_nState > STATE_JUMP_TARGET) {
-        return;
-    }
     // A click that slips in while the document is inside a search or a message box of its
     // own (through the search's message dispatch) must not start a second turn.
-    if (IsBusy() || m_services.IsQuitting() || m_services.IsModalWindowOpen()) {
+    if (!IsOnGrid(nRow, nCol) || !TakesBoardKeys()) {
         return;
     }
     const BoardPoint picked{m_nSelRow, m_nSelCol};
@@ -166,14 +163,13 @@
 }
 
 void CPelvarDoc::OnCancelPick() {
-    if (m_nState == STATE_SLIDE_TARGET) {
-        m_nState = STATE_SELECT_SLIDE;
-        RedrawNow();
-    }
-    if (m_nState == STATE_JUMP_TARGET) {
-        m_nState = STATE_SELECT_JUMP;
-        RedrawNow();
-    }
+    // The right button is refused whenever the left one is: a pick must not vanish behind an
+    // open box or dialog, nor the board be repainted once the application quits.
+    if (!IsTargetState(m_nState) || !TakesBoardKeys()) {
+        return;
+    }
+    m_nState = m_nState == STATE_SLIDE_TARGET ? STATE_SELECT_SLIDE : STATE_SELECT_JUMP;
+    RedrawNow();
 }
 
 void CPelvarDoc::OnBoardKey(int nKey) {
@@ -247,6 +243,7 @@
     return "";
 }
 
+// The one test for all input on the board: both mouse buttons go by it as the keys do.
 bool CPelvarDoc::TakesBoardKeys() const {
     return m_nState != STATE_THINKING && m_nState != STATE_AUTOPLAY && !IsBusy() &&
            !m_services.IsQuitting() && !m_services.IsModalWindowOpen();
